The ImGui renderer tests check clip rectangles as recorded scissor numbers, but no test looks at how a clip cuts the picture that reaches the window. A vertically mirrored or shifted scissor under OpenGL would go unnoticed. Please add coverage on the rendered window: clips that keep part of an image, all of it or none of it, one that starts outside the window, and the exact edge pixels of one that lies off centre. The recorded-draw cases should also cover a clip with only its left or only its top edge negative.

The tests look at clipping from one side only. The Noop case table turns a clip rectangle into the expected scissor numbers: (10, 20, 110, 70) gives 10, 20, 100, 50. That proves what the renderer asks for. It does not prove what the OpenGL executor makes of those numbers, and the window is where a user would notice a mistake.

The existing OpenGL image test cannot fill that gap. It draws an image over (100, 50)..(200, 150) through the foreground draw list and reads two pixels, (150, 100) and (20, 20). It pushes no clip rectangle of its own, and (20, 20) lies outside the image anyway. Its green result there says nothing about clipping, because no image fragment exists at that pixel.

The likeliest fault is vertical. The rendering layer counts scissors from the top, while OpenGL counts window rows from the bottom, so the executor has to convert. If that conversion were wrong, the Noop tests would still pass, because the recorder keeps the numbers as submitted. Only reading back pixels can tell the two cases apart.

I want a clip to be an option of the way an image frame is drawn. A fixture helper, frameWithImage, takes the texture identifier and a clip that defaults to the whole 320 x 200 window. It pushes the clip, adds the image at the rectangle used today and pops the clip. The current mip image test can then call it with the default and keep both of its pixel checks and their expected values.

The red texture becomes a shared helper as well, makeRedTexture, because the clip tests need the same one. It stays red with alpha 0, so only an opaque draw shows it. The clip tests use the mip byte 2 without the blend bit, which the present test already expects to appear as 0xFF0000FF over a scene of 0x00FF00FF. This gives two exact colours, so the clip tests need no tolerance.

I considered using a filled rectangle instead of an image, since it needs no texture. However, it would go through the font texture and alpha blending, and no present check in these places states its exact colour in the window. The image path has a checked result already, so a failure in the new tests points at clipping and not at shading.

The first new test reads one pixel in each quarter of the image: (125, 75), (175, 75), (125, 125) and (175, 125). With the whole window as the clip, all four are red. A clip of (150, 0, 320, 200) leaves the two right ones red, and (0, 100, 320, 200) leaves the two bottom ones. The bottom-half case catches a mirrored scissor, because a mirrored one would show the top pair instead.

Two further cases cover the extremes. The clip (-20, -10, 150, 100) starts outside the window and must leave only the top left quarter. I push it without asking ImGui to intersect it with the current clip, so the negative values reach the renderer and its own clamp is exercised. The clip (210, 0, 320, 200) lies beside the image, and all four pixels must stay green.

Quarter points would miss a scissor that is off by a pixel, so a second test checks the edges. It uses the clip (120, 60, 180, 110), which corresponds to a scissor of 120, 60, 60, 50. Columns 120 to 179 and rows 60 to 109 are inside. The four corner pixels must be red, while (119, 60), (120, 59), (180, 109) and (179, 110) must be green.

That clip is deliberately off centre. Its correct bottom-based start is 200 - 110 = 90. If the top-based value 60 were passed to OpenGL unchanged, the visible rows counted from the top would be 90 to 139. Then (120, 60) would be green and (179, 110) red, and both checks would fail. A clip centred on the window's height would hide exactly this fault.

All the outside pixels in the edge test are still within the image's own rectangle. They are green only because the clip removes them, which the present (20, 20) check cannot claim. The fixture copies the rows it reads back so that row 0 is the top one, so the coordinates in the tests are the same as those given to ImGui.

On the recorded side, the table has one clamping row, and both of its starts are negative: (-5, -8, 30, 40) gives 0, 0, 30, 40. A clamp that reset both starts whenever either was negative would pass it. I add (-5, 20, 30, 40), which must give 0, 20, 30, 20, and (10, -8, 30, 40), which must give 10, 0, 20, 40. Under that faulty clamp, the first of them would give 0, 0, 30, 40 and fail.

Both rows use the plain picture identifier, with the same state word and the ordinary program that the table's last row expects. They add two draws of six indices each, so the hand-built list has to be long enough for them; that is worth confirming. The comment above the table gains a sentence on clamping a single edge, and the comment at the top of the file mentions clipping in the window.

I leave fractional clip coordinates alone, because nothing here states how they round, and a test should not settle that by accident. I also add no row for a bottom edge above the top one, since the table only states the horizontal form. The change touches only tests: the renderer is unchanged, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The ImGui renderer: its recorded draws on Noop (identifier bits, scissors,
 // the transient drop rule), its fonts and allocator, and on llvmpipe what
-// reaches the window over the composite.
+// reaches the window over the composite and where clip rectangles cut it.
 #include "platform/imguiBgfx.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +95,16 @@
         uint16_t sx, sy, sw, sh;
     };
     // Clip rectangles become scissors of x, y, width, height: (10, 20, 110, 70) gives 10, 20, 100,
-    // 50, and (-5, -8, 30, 40) clamps to 0, 0, 30, 40. A right edge left of the left one, a top
+    // 50, and (-5, -8, 30, 40) clamps to 0, 0, 30, 40. A single negative edge clamps alone: the
+    // other axis keeps its own start. A right edge left of the left one, a top
     // past 65535, a zero area or no elements skips the command. The last case shows that skipping
     // does not stop later commands: (1, 2, 3, 4) gives 1, 2, 2, 2.
     const Case cases[] = {
         {"font texture", {10, 20, 110, 70}, 0, true, h.fontTexture.idx, 0x010000000656500f, false, 10, 20, 100, 50},
         {"blend bit, clip clamped at 0", {-5, -8, 30, 40}, picture | kImGuiTextureBlend, true, 7,
          0x010000000656500f, false, 0, 0, 30, 40},
+        {"only the left clamped", {-5, 20, 30, 40}, picture, true, 7, 0x010000000000000f, false, 0, 20, 30, 20},
+        {"only the top clamped", {10, -8, 30, 40}, picture, true, 7, 0x010000000000000f, false, 10, 0, 20, 40},
         {"mip byte 2, no blend", {0, 0, 50, 50}, picture | (2ull << 24), true, 7, 0x010000000000000f, true, 0, 0, 50,
          50},
         {"no elements", {0, 0, 50, 50}, picture, false, 0, 0, false, 0, 0, 0, 0},
@@ -287,6 +290,29 @@
         for (int y = 0; y < 200; ++y) memcpy(&image.rgba[size_t(y) * 1280], &rows[size_t(199 - y) * 1280], 1280);
         return image;
     }
+
+    // What a pixel of frameWithImage shows: the red image or the green scene.
+    static constexpr uint32_t kImageRed = 0xFF0000FFu;
+    static constexpr uint32_t kSceneGreen = 0x00FF00FFu;
+
+    // Red with alpha 0: only an opaque draw shows it.
+    static bgfx::TextureHandle makeRedTexture()
+    {
+        const uint8_t red[4 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+        return bgfx::createTexture2D(2, 2, false, 1, bgfx::TextureFormat::RGBA8, 0, bgfx::copy(red, sizeof red));
+    }
+
+    // One frame with the identifier's texture over (100, 50)..(200, 150). clip is (x1, y1, x2, y2)
+    // in window pixels and reaches the renderer as given; the default is the whole window.
+    fx::Image frameWithImage(uint64_t id, ImVec4 clip = ImVec4(0, 0, 320, 200))
+    {
+        return frame([id, clip] {
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            list->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+            list->AddImage(ImTextureRef(static_cast<ImTextureID>(id)), ImVec2(100, 50), ImVec2(200, 150));
+            list->PopClipRect();
+        });
+    }
 };
 
 TEST_F(GlImGuiTest, AWindowAppearsOverTheComposite)
@@ -309,10 +335,7 @@
 
 TEST_F(GlImGuiTest, AMipImageWithoutTheBlendBitDrawsOpaqueThroughTheImageProgram)
 {
-    // Red with alpha 0: only an opaque draw shows it.
-    const uint8_t red[4 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-    bgfx::TextureHandle texture = bgfx::createTexture2D(2, 2, false, 1, bgfx::TextureFormat::RGBA8, 0,
-                                                        bgfx::copy(red, sizeof red));
+    const bgfx::TextureHandle texture = makeRedTexture();
     struct Case {
         uint64_t flags;
         uint32_t shown;
@@ -322,15 +345,56 @@
     const Case cases[] = {{2ull << 24, 0xFF0000FFu}, {kImGuiTextureBlend, 0x00FF00FFu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const uint64_t id = texture.idx | c.flags;
-        fx::Image image = frame([id] {
-            // The image spans (100, 50)..(200, 150), so (150, 100) is inside and (20, 20) outside.
-            ImGui::GetForegroundDrawList()->AddImage(ImTextureRef(static_cast<ImTextureID>(id)), ImVec2(100, 50),
-                                                     ImVec2(200, 150));
-        });
+        // The image spans (100, 50)..(200, 150), so (150, 100) is inside and (20, 20) outside.
+        fx::Image image = frameWithImage(texture.idx | c.flags);
         EXPECT_EQ(image.pixel(150, 100), c.shown);
         EXPECT_EQ(image.pixel(20, 20), 0x00FF00FFu);
     }
 }
 
+TEST_F(GlImGuiTest, AClipRectangleKeepsOnlyItsPartOfTheImage)
+{
+    const uint64_t id = makeRedTexture().idx | (2ull << 24);
+    // The flags say which quarters of the image stay visible.
+    struct Case {
+        const char* name;
+        ImVec4 clip;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"whole window", {0, 0, 320, 200}, true, true, true, true},
+        {"from outside the window to the middle", {-20, -10, 150, 100}, true, false, false, false},
+        {"right half", {150, 0, 320, 200}, false, true, false, true},
+        {"bottom half", {0, 100, 320, 200}, false, false, true, true},
+        {"beside the image", {210, 0, 320, 200}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::Image image = frameWithImage(id, c.clip);
+        // The middle of each quarter.
+        EXPECT_EQ(image.pixel(125, 75), c.topLeft ? kImageRed : kSceneGreen);
+        EXPECT_EQ(image.pixel(175, 75), c.topRight ? kImageRed : kSceneGreen);
+        EXPECT_EQ(image.pixel(125, 125), c.bottomLeft ? kImageRed : kSceneGreen);
+        EXPECT_EQ(image.pixel(175, 125), c.bottomRight ? kImageRed : kSceneGreen);
+    }
+}
+
+TEST_F(GlImGuiTest, AClipRectangleEndsAtItsExactPixels)
+{
+    // Off the window's middle height, so a scissor counted from the bottom would show other rows.
+    fx::Image image = frameWithImage(makeRedTexture().idx | (2ull << 24), ImVec4(120, 60, 180, 110));
+    struct Pixel {
+        int x, y;
+        bool inside;
+    };
+    // The clip keeps columns 120 to 179 and rows 60 to 109. The pixels outside it still lie within
+    // the image, so only the clip can remove them.
+    const Pixel pixels[] = {
+        {120, 60, true},  {179, 60, true},  {120, 109, true},  {179, 109, true},
+        {119, 60, false}, {120, 59, false}, {180, 109, false}, {179, 110, false},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.inside ? kImageRed : kSceneGreen) << "at " << p.x << ", " << p.y;
+}
+
 } // namespace
